Two of the subscription body tests do not check what they claim. The one for Base64 bodies in either alphabet only feeds a URL-safe body, and a check described as malformed UTF-8 inside the Base64 passes an input that is not a Base64 block at all. Both should exercise the cases they name, so that a regression in reading panel bodies does not slip through.

Base64BodyInEitherAlphabetWithLineBreaks builds its body with b64Url only, so the standard alphabet with "+", "/" and padding never reaches Subscription::parse in this test. A reader that refused "+" would still pass. The guard is also loose: it accepts a body holding "-" or "_", so one of the two characters that differ between the alphabets may be absent without anyone noticing.

The second problem is a misplaced parenthesis. Under the comment about malformed UTF-8, the first check calls tryBase64 with "vless://" + b64("\xc0\xaf"), which is the text "vless://wK8=". The colon belongs to neither alphabet, so the expected std::nullopt most likely comes from the Base64 step, and the bad bytes are probably never looked at. If the prefix goes inside the call, the input becomes "dmxlc3M6Ly/Arw==". That is a proper block which decodes to text holding "://", so the only reason left to refuse it is the malformed UTF-8. The neighbouring tryBase64Raw check already has this shape, with "ss://" inside its argument.

For the alphabets I prefer one table of two bodies over a second copy of the test, because the line breaks and the expected nodes must be identical for both. The tail grows from "~~~" to "~~~???". In three equal consecutive bytes, one always lands third in its group of three, and its low six bits give the last character of that group: 62 for "~" and 63 for "?". Both differing characters are therefore present whatever the length of the text before them, and the assertion can require both instead of either. The tail is not a link, so the expected nodes stay L and V?>. With this tail the text is 86 bytes long, so the standard form ends in one "=" and the URL-safe form has none. The single line break at position 60 stays clear of the padding.

For the malformed bytes I use three inputs: an overlong sequence, an encoded surrogate and a stray 0xff, each behind a supported scheme. Each one goes through tryBase64Raw, tryBase64 and parse. The two readers differ only in the "://" test, so both must refuse these inputs. parse then falls back to plain text, where the Base64 characters hold no link, so it must give an empty list. I also add a valid counterpart, "vless://日本", which tryBase64 must return unchanged. Without it, a tryBase64 that refused everything would satisfy the refusals here.

The existing "vless://wK8=" check is still worth having, since a link is not itself a Base64 block, so it stays with a comment that says so. Nothing outside the tests has to change, and the new expectations follow from the documented contract of these functions: either alphabet, white space and missing padding allowed. The trace for each malformed input shows its Base64 form, because the raw bytes would make a failure message unreadable.

@@ -211,20 +211,43 @@
 TEST(ParseBody, Base64BodyInEitherAlphabetWithLineBreaks) {
     const QString vm = vmess(R"({"ps":"V?>","add":"h"})");
     const QByteArray plain = ("vless://u@a.example.com:1#L\nssr://skip\n" + vm + "\n").toUtf8();
-    QString wrapped = b64Url(plain + "~~~");  // holds "-" and "_" in the URL-safe alphabet
-    ASSERT_TRUE(wrapped.contains('-') || wrapped.contains('_'));
-    for (qsizetype at = 60; at < wrapped.size(); at += 62) wrapped.insert(at, "\r\n");
-    EXPECT_THAT(Subscription::parse("  " + wrapped + "\n"),
-                ElementsAre(ProxyNode{"L", "vless://u@a.example.com:1#L"}, ProxyNode{"V?>", vm}));
+    // The tail brings in both characters that differ between the alphabets, at any alignment.
+    const QByteArray marked = plain + "~~~???";
+    struct Case {
+        const char* what;
+        QString body;
+        QString marks;
+    };
+    const std::vector<Case> cases = {
+        {"standard, padded", b64(marked), "+/"},
+        {"URL-safe, unpadded", b64Url(marked), "-_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.body.contains(c.marks.at(0)) && c.body.contains(c.marks.at(1)));
+        QString wrapped = c.body;
+        for (qsizetype at = 60; at < wrapped.size(); at += 62) wrapped.insert(at, "\r\n");
+        EXPECT_THAT(Subscription::parse("  " + wrapped + "\n"),
+                    ElementsAre(ProxyNode{"L", "vless://u@a.example.com:1#L"},
+                                ProxyNode{"V?>", vm}));
+    }
 }
 
 TEST(ParseBody, Base64OnlyCountsWhenItDecodesToLinks) {
     // Decodes, but to text without "://": read as plain text, which holds no link.
     EXPECT_TRUE(Subscription::parse(b64("just some words")).isEmpty());
     EXPECT_EQ(Subscription::tryBase64Raw(b64("just some words")), "just some words");
-    // Malformed UTF-8 inside the Base64.
+    // A link with a Base64 part is not itself one Base64 block.
     EXPECT_EQ(Subscription::tryBase64("vless://" + b64("\xc0\xaf")), std::nullopt);
-    EXPECT_EQ(Subscription::tryBase64Raw(b64("ss://\xed\xa0\x80")), std::nullopt);
+    // Malformed UTF-8 inside the Base64, in text that does hold "://".
+    for (const char* bad : {"vless://\xc0\xaf", "ss://\xed\xa0\x80", "trojan://\xff"}) {
+        const QString body = b64(bad);
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(Subscription::tryBase64Raw(body), std::nullopt);
+        EXPECT_EQ(Subscription::tryBase64(body), std::nullopt);
+        EXPECT_TRUE(Subscription::parse(body).isEmpty());
+    }
+    EXPECT_EQ(Subscription::tryBase64(b64("vless://日本")), "vless://日本");
     // A length that no padding can mend, and padding in the middle.
     EXPECT_EQ(Subscription::tryBase64Raw("abcde"), std::nullopt);
     EXPECT_EQ(Subscription::tryBase64Raw("ab==cd"), std::nullopt);
